The game control tests start new games through `new_game` alone. `GameControl` also offers `new_game_as`, which gives the user a side and has the engine open when the user is Black, and no check here covers it. A wrong line order, a lost level or a missing first move there would go unnoticed. Please cover new games as White and as Black: the lines queued for an idle and for a thinking engine, the saved level, the reset board and menu state, and how "Stop thinking" and a ponder change behave while the engine opens.

The saved-level test stores a level, calls `control().new_game()` and expects "new" followed by the level line. That pins the command that leaves the side alone. A user who picks a side goes through `new_game_as`, which the class documents as a new game on the given side, with the engine playing White's first move when the user is Black. That second part queues more lines and changes the engine's state, and it is what I want to pin.

I read the expected lines off two documented steps. A new game tells an idle engine "new" and the saved level, and "Move now" from a position the engine already holds queues "sync" and "go". As White the queue should therefore hold two lines, and as Black four. The order matters, because a "go" ahead of "new" would start a search on the old game.

Two tests need that idle sequence, so I put it in a small helper, `NewGameLines`, next to the `Lines` alias. It takes the level line and the side, and appends "sync" and "go" when the user is Black. Writing the four strings out in each test would also work, but the helper states the difference between the sides once. I keep the literal list for the thinking engine, where the sequence is different and worth reading in full.

The saved-level loop is the natural place for the idle case, since it already varies the stored value. After the existing `new_game` check, each case now also starts a game as White and one as Black. With "0" stored, the present lines check {"new", "skill 10 5"}. The new lines check that same pair for White, and {"new", "skill 10 5", "sync", "go"} for Black. The existing expectation stays as it is.

The order of the sides inside that loop is deliberate. A game as Black leaves the engine thinking, and a thinking engine is told "force" instead of "new". If Black came first, the White check right after it would see the wrong sequence. White therefore goes first, and `show_engine_idle` closes each case. Without that call, the next case's plain `new_game` would run against a thinking engine and break an expectation that holds today.

Repeating the new game within one case does not disturb the unreadable "x" value. That case expects "skill 100 50", the same line as the "8" before it. The extra games in the "8" case end on that level too, so "x" still starts from the same strength. The case with no stored level likewise gives "skill 100 10" each time, because nothing in the loop writes a setting before it.

Queue lines alone do not show that the right game is on the board. A separate test plays e4 and e5, sets the game-over flag and gives the user the opposite side before calling `new_game_as`. It then expects the chosen side, the standard start position, both ply counters at zero, a record of one entry and the flag cleared. Starting from the opposite side matters: otherwise the White half would pass even if the side were never set.

The same test separates the two sides by the engine's state. As White the engine must stay idle and the navigation commands must remain offered, since the user moves first. As Black `thinking` must be true and "Stop thinking" must be the one command offered. I call `show_engine_idle` before each new game so that the window starts from a known menu state, and not from the recording window's initial values, which are all false.

"Stop thinking" deserves a check on this path as well. The existing test sends the command twice and expects a single "force", but it ends while the engine is still locked. An implementation that never allowed a second "force" would pass it. I continue from there: the engine goes idle, a game as Black starts a new thinking period, and the command must queue "force" again while `thinking` stays true.

The thinking engine is the more delicate case, because it must not receive "new". With a search running from the start position, `new_game_as(false)` should queue "force", then "setboard" with the standard start position, "white", "movenumber 0", "sync" and "go". No present check makes that single call. The new one pins the whole list, so a "go" sent before the position would fail, and so would a stray "new".

After that sequence `setboard_pending` must be false, because the position has just been sent, and `thinking` must be true for the new search. I leave `discard_next_move` out of the Black check. It probably stays set until the old search's answer arrives, but whether the new "go" touches it still has to be checked in the control, and the line order is what this test is about.

As White, the same interruption should queue "force" and nothing more, since no engine move is due yet. Here both `setboard_pending` and `discard_next_move` must be true: the engine still holds the old board, and its answer belongs to the old game. Together the two tests show that the chosen side decides whether the position goes out at once or waits for a later move.

Pondering is the last place where the engine's opening move counts. The ponder test already shows that a change made during "Move now" waits until the engine is idle. I extend it after its "sent once" check, when the last choice sent is "ponder off". A game as Black starts, the item is ticked again, and nothing may be queued until `show_engine_idle`, which must then send "ponder on". Going back to a ticked item makes it a real change of choice.

I leave the status line's "none" and the turning of the board unpinned. Both belong to starting a game for a side, but how the recording window logs them still has to be checked, and a guess there would make a brittle test. What I do pin is visible through the queue, the game's own fields and the two menu predicates. These are also what decides whether the engine and the board agree on the game being played.

@@ -16,6 +16,17 @@
 
 using Lines = std::vector<std::string>;
 using GameControlTest = GameCoreTest;
+
+// The lines an idle engine gets for a new game on the user's chosen side. With the user as Black
+// the engine's own first move follows the level line.
+Lines NewGameLines(const std::string& level_line, bool user_plays_white) {
+  Lines lines{"new", level_line};
+  if (!user_plays_white) {
+    lines.push_back("sync");
+    lines.push_back("go");
+  }
+  return lines;
+}
 
 // The rows run in order against one control, so a row can depend on the one before it. Index -1
 // expects "skill 10 5" because level 0 had just set skill 10, and index 12 expects "skill 100 100"
@@ -56,6 +67,15 @@
     if (c.stored) corvane::platform::write_setting("Corvane Chess", "Settings", "Level", c.stored);
     control().new_game();
     EXPECT_EQ(TakeQueued(engine()), (Lines{"new", c.line})) << (c.stored ? c.stored : "none");
+    // The same level goes out for either side. White comes first because a game as Black leaves the
+    // engine thinking, and a thinking engine gets no "new". show_engine_idle readies it for the
+    // next case.
+    for (bool user_plays_white : {true, false}) {
+      control().new_game_as(user_plays_white);
+      EXPECT_EQ(TakeQueued(engine()), NewGameLines(c.line, user_plays_white))
+          << (c.stored ? c.stored : "none") << (user_plays_white ? ", as White" : ", as Black");
+    }
+    control().show_engine_idle();
   }
 }
 
@@ -73,6 +93,31 @@
   EXPECT_EQ(window.calls.back(), "redraw_board");
 }
 
+TEST_F(GameControlTest, NewGameAsEitherSideResetsTheGameAndSetsTheSide) {
+  // White comes first so that the moves of the second round are played with an idle engine.
+  for (bool user_plays_white : {true, false}) {
+    SCOPED_TRACE(user_plays_white ? "as White" : "as Black");
+    PlayMoves(control(), {"e4", "e5"});
+    control().show_engine_idle();
+    // The user starts on the other side, so the side check fails unless new_game_as sets it.
+    game().user_plays_white = !user_plays_white;
+    game().over = true;
+
+    control().new_game_as(user_plays_white);
+    EXPECT_EQ(game().user_plays_white, user_plays_white);
+    EXPECT_EQ(write_fen(game().position), kStandardStartFen);
+    EXPECT_EQ(game().shown_ply, 0);
+    EXPECT_EQ(game().stored_plies, 0);
+    EXPECT_EQ(game().record.size(), 1u);
+    EXPECT_FALSE(game().over);
+
+    // The engine opens only when it has White.
+    EXPECT_EQ(engine().thinking, !user_plays_white);
+    EXPECT_EQ(window.NavigationOffered(), user_plays_white);
+    EXPECT_EQ(window.OnlyStopThinkingOffered(), !user_plays_white);
+  }
+}
+
 TEST_F(GameControlTest, MoveNowThinksAndStopThinkingForcesOnce) {
   control().show_engine_idle();
   control().run_move_command(kMoveNow, false);
@@ -87,6 +132,15 @@
   EXPECT_TRUE(engine().thinking) << "locked until the engine answers";
   EXPECT_FALSE(window.movesMenuEnabled[6]);
   EXPECT_FALSE(window.toolbarImageVisible[5]);
+
+  // The limit of one "force" is per thinking period. The engine's first move of a game as Black
+  // starts a new period, so "Stop thinking" must work again.
+  control().show_engine_idle();
+  control().new_game_as(false);
+  EXPECT_EQ(TakeQueued(engine()), NewGameLines("skill 100 10", false));
+  control().run_move_command(kStopThinking, false);
+  EXPECT_EQ(TakeQueued(engine()), Lines{"force"});
+  EXPECT_TRUE(engine().thinking);
 }
 
 TEST_F(GameControlTest, MoveNowInAMatedPositionDoesNothing) {
@@ -113,6 +167,29 @@
   control().move_now();  // as New Game as Black does
   EXPECT_EQ(TakeQueued(engine()), (Lines{"setboard " + std::string(kStandardStartFen), "white",
                                          "movenumber 0", "sync", "go"}));
+}
+
+// One call stops the old search, sends the start position and asks for White's first move. The
+// position must come between "force" and "go", and "new" must not appear.
+TEST_F(GameControlTest, NewGameAsBlackWhileThinkingSendsThePositionAndGo) {
+  control().move_now();
+  TakeQueued(engine());
+  control().new_game_as(false);
+  EXPECT_EQ(TakeQueued(engine()),
+            (Lines{"force", "setboard " + std::string(kStandardStartFen), "white", "movenumber 0",
+                   "sync", "go"}));
+  EXPECT_FALSE(engine().setboard_pending);
+  EXPECT_TRUE(engine().thinking);
+}
+
+// With the user as White no engine move is due, so the position waits for a later one.
+TEST_F(GameControlTest, NewGameAsWhiteWhileThinkingOnlyForces) {
+  control().move_now();
+  TakeQueued(engine());
+  control().new_game_as(true);
+  EXPECT_EQ(TakeQueued(engine()), Lines{"force"});
+  EXPECT_TRUE(engine().setboard_pending);
+  EXPECT_TRUE(engine().discard_next_move);
 }
 
 TEST_F(GameControlTest, MoveNowAfterSteppingBackSendsTheShownPosition) {
@@ -204,6 +281,15 @@
   EXPECT_EQ(TakeQueued(engine()), Lines{"ponder off"});
   control().show_engine_idle();
   EXPECT_TRUE(Queued(engine()).empty()) << "sent once";
+
+  // The engine's first move of a game as Black holds a change back in the same way.
+  control().new_game_as(false);
+  TakeQueued(engine());
+  window.ponderChecked = true;
+  control().apply_ponder_choice();
+  EXPECT_TRUE(Queued(engine()).empty());
+  control().show_engine_idle();
+  EXPECT_EQ(TakeQueued(engine()), Lines{"ponder on"});
 }
 
 TEST_F(GameControlTest, CheckmateEndsTheGameWithAMessage) {
